PGN text copied from books, web pages or word processors often contains typeset characters where the standard has ASCII signs. Castling or a result may have an en dash, a capture a multiplication sign, a draw the one-half sign, and an annotation a single character such as the plus-minus sign. Today such castling and captures leave stray bytes in the move text, and such results and annotations are not recognised. Please read these UTF-8 forms as their ASCII equivalents, so pasted games load with their moves, results and annotations. ASCII input must give what it gives now, and a token's raw text must stay as written.

CollectMoveToken walks the token one byte at a time, and its comment says that the text collects every byte except the dot and the signs handled in the switch. Those signs are ASCII characters. A typeset dash is a three-byte UTF-8 sequence, so none of its bytes equals "-", and they all count as ordinary move text. The multiplication sign has the same problem with its two bytes.

Long castling written with en dashes shows the effect well. The token has three letters and two dashes of three bytes each, which makes nine bytes. PgnMoveToken::kLimit is eight, so the collected text is a broken mixture of letters and dash bytes that also loses its last letter. With ASCII hyphens the same move collects as "OOO". When the dashes are read as "-", the typeset token also gives "OOO" with length 3. Likewise, a capture on e4 by a knight with a multiplication sign holds "N", two stray bytes and "e4" today, and it should simply hold "Ne4".

PgnResultOfRaw has the same weakness in another form. It compares raw with "1-0" and "0-1" exactly, and it accepts a draw only when raw begins with "1/2". A White win written with an en dash therefore falls through to the last line and returns -1, although it should return 1. A draw written with the one-half sign also returns -1, because its first bytes are 0xC2 0xBD and not "1/2". The reader and the writer both ask this function about the termination token, so a missed result matters on loading and probably on saving as well.

LookupGlyph compares each row's text with the glyph directly. The combined typeset characters for "!!", "??", "!?" and "?!" have no rows, and neither do the single characters for the four unequal assessments. A minus sign from a word processor also stops "+-" from matching. All of these end in the empty annotation, so the comment is silently lost.

I want one definition of which typeset characters stand for which ASCII sign, because collecting, results and glyphs all need the same answer about dashes. A small table of byte sequences with their ASCII character does this, together with a helper that takes the next sign from the front of a string_view. If the view starts with a sequence from the table, the helper consumes the whole sequence and returns "-" or "x". Otherwise it consumes one byte and returns it unchanged. The loop in CollectMoveToken can then keep its switch as it stands, since the switch still receives one char at a time.

The obvious alternative is to rewrite the whole token into ASCII before anything looks at it. That needs a buffer, and move.raw is a string_view that must refer to the caller's text. The header also promises that raw is exactly what was written. So I take raw from the token before the loop consumes it, and I compare through a second helper that walks both views together. That helper needs no allocation, and it succeeds only when both views run out at the same time, which keeps the glyph match exact: "!!" still cannot match the "!" row.

The one-character glyphs are a different case from the dashes, because each stands for a whole glyph and not for one sign. They belong in kGlyphs as ordinary rows with the same effects as their ASCII spellings. The plus-minus sign gets {0, 5} like "+/-", and the minus-plus sign gets {0, 1} like "-/+". The plus sign above an equals sign gets {0, 4}, and the equals sign above a plus sign gets {0, 2}. The two mixed punctuation characters are easy to swap: U+2049 is the exclamation mark followed by the question mark, so it takes rating 5, while U+2048 takes rating 6.

For the draw I extend the existing prefix rule instead of listing full spellings. Any raw that starts with "1/2" is a draw today, so any raw that starts with the one-half sign becomes one too. That covers the sign alone and the sign on both sides of any dash, and the dash does not even have to be examined.

ASCII input behaves as before, because every sequence in the table starts with a byte above 0x7F. The helper then returns each ASCII byte by itself, and the comparison is the same character-by-character equality. An incomplete sequence at the end of a token is also safe: substr gives a shorter view, the comparison fails, and the bytes are taken singly as they are now. I write the sequences as hex escapes, so the result does not depend on how a compiler decodes the source file.

I leave daggers as check signs out, because printed sources use them inconsistently and a wrong check value is worse than an unread one. Typeset null moves still have to be checked separately: raw keeps its bytes, and the comparison with "--" is probably made in the reader. It also has to be checked that the tokenizer hands these multi-byte sequences over in one piece. pgn_tokens.cpp tests IsMoveStart on the first byte of the last token, so a draw that begins with the one-half sign may be held back there, while a win with an en dash begins with an ordinary digit.

Tests should pin down the collected text and length of typeset castling and of a typeset capture, and also that raw still equals the written bytes. For results I would check both wins with an en dash and a minus sign, the one-half sign alone and in its doubled form, and an unrelated text that still gives -1. For glyphs, each new row should give the same rating and assessment as its ASCII spelling, and "+" followed by U+2212 should give assessment 5. A truncated dash sequence is worth one case, since it exercises the byte-by-byte fallback.

@@ -3,14 +3,61 @@
 
 namespace varnoth {
 
+namespace {
+
+// A UTF-8 character that typeset text has in place of an ASCII sign.
+struct TypesetSign {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr TypesetSign kTypesetSigns[] = {
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC3\x97", 'x'},     // U+00D7 multiplication sign
+};
+
+constexpr std::string_view kOneHalf = "\xC2\xBD"; // U+00BD
+
+// Takes the next sign off the front of text, which must not be empty: a typeset sign as its ASCII
+// form, anything else as the single byte it is.
+char TakeSign(std::string_view& text) {
+    for (const TypesetSign& sign : kTypesetSigns) {
+        if (text.substr(0, sign.bytes.size()) == sign.bytes) {
+            text.remove_prefix(sign.bytes.size());
+            return sign.ascii;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Whether text equals expected once its typeset signs are read as ASCII.
+bool MatchesSigns(std::string_view text, std::string_view expected) {
+    while (!text.empty() && !expected.empty()) {
+        if (TakeSign(text) != expected.front())
+            return false;
+        expected.remove_prefix(1);
+    }
+    return text.empty() && expected.empty();
+}
+
+} // namespace
+
 // raw is what follows the last dot. Text collects every byte except the dot and the signs handled
 // below, and each dot resets it, so move-number digits drop out. For example, "12.Nxe4+" gives raw
-// "Nxe4+", text "Ne4" and check 1, while "12." gives an empty raw and length 0.
+// "Nxe4+", text "Ne4" and check 1, while "12." gives an empty raw and length 0. A typeset dash or
+// multiplication sign is handled as "-" or "x", but raw keeps its bytes.
 PgnMoveToken CollectMoveToken(std::string_view token) {
     PgnMoveToken move;
     const std::size_t lastDot = token.rfind('.');
     move.raw = lastDot == std::string_view::npos ? token : token.substr(lastDot + 1);
-    for (const char c : token) {
+    while (!token.empty()) {
+        const char c = TakeSign(token);
         switch (c) {
         case '.':
             move.length = 0;
@@ -37,12 +84,13 @@
 }
 
 int PgnResultOfRaw(std::string_view raw) {
-    if (raw == "1-0")
+    if (MatchesSigns(raw, "1-0"))
         return 1;
-    if (raw == "0-1")
+    if (MatchesSigns(raw, "0-1"))
         return 2;
-    // Any raw starting "1/2" counts as a draw, "1/2-1/2" included; unknown text gives -1.
-    if (raw.substr(0, 3) == "1/2")
+    // Any raw starting "1/2" or with the one-half sign counts as a draw, "1/2-1/2" included;
+    // unknown text gives -1.
+    if (raw.substr(0, 3) == "1/2" || raw.substr(0, kOneHalf.size()) == kOneHalf)
         return 3;
     return raw == "*" ? 0 : -1;
 }
@@ -56,11 +104,20 @@
         {"!", {1, 0}},  {"!!", {2, 0}}, {"?", {3, 0}},   {"??", {4, 0}}, {"!?", {5, 0}},
         {"?!", {6, 0}}, {"-+", {0, 1}}, {"-/+", {0, 1}}, {"=+", {0, 2}}, {"=/+", {0, 2}},
         {"=", {0, 3}},  {"+=", {0, 4}}, {"+/=", {0, 4}}, {"+-", {0, 5}}, {"+/-", {0, 5}},
+        // Typeset glyphs of a single character.
+        {"\xE2\x80\xBC", {2, 0}}, // U+203C, as "!!"
+        {"\xE2\x81\x87", {4, 0}}, // U+2047, as "??"
+        {"\xE2\x81\x89", {5, 0}}, // U+2049, as "!?"
+        {"\xE2\x81\x88", {6, 0}}, // U+2048, as "?!"
+        {"\xE2\x88\x93", {0, 1}}, // U+2213, as "-/+"
+        {"\xE2\xA9\xB1", {0, 2}}, // U+2A71, as "=/+"
+        {"\xE2\xA9\xB2", {0, 4}}, // U+2A72, as "+/="
+        {"\xC2\xB1", {0, 5}},     // U+00B1, as "+/-"
     };
-    // Exact match only, so "!!" never matches the "!" row; an unknown glyph gives the empty
-    // annotation.
+    // The whole glyph has to match, so "!!" never matches the "!" row, but a typeset dash counts
+    // as "-"; an unknown glyph gives the empty annotation.
     for (const Row& row : kGlyphs)
-        if (row.text == glyph)
+        if (MatchesSigns(glyph, row.text))
             return row.effect;
     return {};
 }
